The two-thread parser test pays for 20 login parses and 20 union page parses, but nothing makes the two loops run side by side. Part of that work may therefore test no concurrency at all. Have both threads begin each round together, with the result checks kept out of the parsing loops. Also check the second union's name in each round, so that mixed-up content shows.

The expensive part of this test is its two loops of 20 parses, and a parse is only worth its cost here if the other thread is parsing at about the same time. At present the main thread enters its loop as soon as loginThread is constructed, whether or not the new thread is running yet. The loops also run freely afterwards, so whichever finishes first leaves the rest of the other loop running alone. The assertions inside the loops add further time in which a thread is not parsing.

Raising the count above 20 would buy more overlap only by paying for more parses, and lowering it would weaken the test. A single start gate would fix the late start but not the tail, because the two pages probably take different times to parse. I prefer a std::barrier for two threads, passed once per round: it keeps the 20 parses per thread and releases both sides together every time. The program's headers already use C++20 features such as concepts and std::span, so the standard barrier should fit, although the toolchain's library has to provide its header. The goal is more overlap from the same parses; I do not expect a shorter run, since the faster side now waits for the slower one.

A barrier does not go well with ASSERT_TRUE inside the loops. If the login lambda returned early, the main thread would wait forever at the next round. So each loop only stores its answer in a vector slot of its own, and the checks run on the main thread after join, which also makes it safe to read the login thread's results. This removes an existing hazard too: a failing ASSERT_TRUE in the main loop returns while loginThread is still joinable, and destroying it then calls std::terminate.

Suppose the login thread needs as long to start as three union parses take. Today rounds 0 to 2 of the main loop run with no competing parse; with the barrier, round 0 waits until both threads have arrived. Or suppose userUnionList answers nothing in round 5. Today the process aborts; afterwards both threads complete their 20 rounds, and the failure is reported with the trace value 5. The barrier only releases the threads together and cannot force the scheduler to run them in parallel, but it removes the structural causes of missed overlap.

The existing expectations stay: a login answer with uid "10086" and two unions in every round. I also compare the second union's name with "摄影联盟", because state leaking between parsers could garble text while leaving the count at 2. The size check becomes an ASSERT_EQ so that index 1 is safe to read. One consequence is that a fatal failure in one round ends the checking of later rounds, which is acceptable because the first bad round is the useful one.

@@ -1,9 +1,11 @@
 // kivBBSCustomParser on the passport's login answers and the member's union home page.
 #include "site/parse/kiv_bbs_custom_parser.h"
 
+#include <barrier>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "list_page_support.h"
 
@@ -114,21 +116,33 @@
   // The login answer is read on the login thread while the main thread reads a union page.
   const Data login = servedBytes(kLoginOk);
   const std::string unionText = originalText(kUnionHome);
+  // Both threads begin each round together. The answers are checked after the join: a check
+  // that ended one loop early would leave the other thread waiting.
+  constexpr size_t kRounds = 20;
+  std::barrier<> roundStart(2);
+  std::vector<std::optional<Dictionary>> infos(kRounds);
+  std::vector<std::optional<kivBBSCustomParser::UnionList>> unionLists(kRounds);
   std::thread loginThread([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (std::optional<Dictionary>& info : infos) {
       auto parser = std::make_shared<kivBBSCustomParser>();
+      roundStart.arrive_and_wait();
       parser->initWithGBKData(login);
-      auto info = parser->getLoginUserInfo();
-      ASSERT_TRUE(info);
-      EXPECT_EQ((*info)["uid"].stringValue(), "10086");
+      info = parser->getLoginUserInfo();
     }
   });
-  for (int i = 0; i < 20; ++i) {
-    auto unions = unionPage(unionText)->userUnionList();
-    ASSERT_TRUE(unions);
-    EXPECT_EQ(unions->size(), 2u);
+  for (std::optional<kivBBSCustomParser::UnionList>& unions : unionLists) {
+    roundStart.arrive_and_wait();
+    unions = unionPage(unionText)->userUnionList();
   }
   loginThread.join();
+  for (size_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(infos[i]);
+    EXPECT_EQ((*infos[i])["uid"].stringValue(), "10086");
+    ASSERT_TRUE(unionLists[i]);
+    ASSERT_EQ(unionLists[i]->size(), 2u);
+    EXPECT_EQ((*unionLists[i])[1]->name, "摄影联盟");
+  }
 }
 
 }  // namespace
